The sentence tests leave many parsed values unchecked: GGA quality, geoid separation and differential data; RMC time text, status, date, course and magnetic variation; GSA modes, HDOP and VDOP; GSV message numbers, elevation and azimuth. A parser that mixed up two of these fields could still pass. Please check that they are read from the right place, and that empty or non-numeric GGA, RMC and GSA numbers keep their previous value. The GSA line builder should also be able to produce manual mode, with existing calls unchanged. The refused GGA line should be checked on more than HDOP.

The sentence classes hold more values than these tests look at. After the refused GGA line, the test compares only `m_hdop`. The RMC loop looks at the km/h speed, but not at the knots it is derived from or at the course. The GSV loop looks at `m_moreToCome` and not at the two numbers that probably decide it. A slip in a field index in any of those places would go unnoticed here, because the values that are compared would still be right.

The refused GGA line shows the weakness best. It is `$GPGGA,6,,,,,0,03,7.0*00`, and the message on its check says that a bad checksum touches nothing. `CNMEAParser::Parse` promises the same: a refused line changes no sentence value. Yet a parser that stored the time and quality before refusing the line would pass, since 9.0 is the only value compared. The line carries time `6`, quality 0 and satellite count 3, all different from what the table leaves behind, which is time `5`, quality 1 and 8 satellites. Comparing those three as well makes the message true, and it needs no new input.

For the other GGA fields I prefer a short separate test to more columns in the existing table. The rows of that table depend on one another, and most of them would only repeat the same quality. Two lines through one fresh parser are enough: one that fills every field I care about, and one that leaves some of them empty or broken.

The first GGA line ends in `46.9,M,3.5,0120` and has quality 2, so I expect a geoid separation of 46.9, an age of 3.5 and station 120. All the numbers differ from each other, so two swapped indices cannot cancel out. The second line has an empty quality, `xx` as the separation, an empty age and `0000` as the station. `ReadDouble` and `ReadInt` change their target only when a number converts, so quality, separation and age stay at 2, 46.9 and 3.5. The station does become 0, because `0000` is a real number and not a missing one.

In the RMC loop the km/h check already relies on later rows leaving the speed empty. The knots value must then stay at 10.0, and 10 times 1.852 gives the 18.52 that is already expected. The course follows the same rule and stays at 84.4. These two checks belong in the loop, because each pass through it then confirms that they are kept.

The RMC text fields need their own lines. `m_time` is documented as the text as received, so `123519.50` must keep its fraction there. I also want the status to move from `A` to `V` and the date from `230304` to `240304`, so that a stale text would show. Latitude joins them at 48.1173, which is 48 degrees plus 7.038 / 60. I compare it with `EXPECT_DOUBLE_EQ`, as the positions are compared elsewhere, because it comes out of a division.

For the magnetic variation I use an east direction in both lines. The class stores the amount and the direction separately, so the amount is probably unsigned, but its declaration does not say so. With `003.1,E` the expected 3.1 is right in either case, and the `xx` in the second line must leave it alone. I would rather not fix a sign convention for west in a test when the header does not state one.

GSA has an obstacle in the helper itself. `GSA` begins its body with the literal `GPGSA,A,`, so a test that uses it can only ever see automatic mode. A check of `m_mode` against `A` alone would say little. Writing a manual line out by hand would mean counting twelve slots, which is exactly what the helper spares the tests. I therefore give the helper a last parameter for the mode, with `A` as its default, and every existing call keeps building the same line.

With that, `GSA("3", {"04"}, "2.5,1.3,2.1", "M")` builds a body that starts with `GPGSA,M,3,04`, where the present helper can only start it with `GPGSA,A,3,04`. The expected values are mode `M`, fix mode 3 and the three dilutions 2.5, 1.3 and 2.1, all different. The next line goes back to the default mode with an empty fix field and the dilutions `4.0,xx,`. Mode turns to `A` and PDOP to 4.0, while fix mode 3, HDOP 1.3 and VDOP 2.1 remain. I keep PDOP away from zero because a zero has a special meaning for the dilution histories, and that is a different subject.

For GSV no new input is needed. The loop sends three messages, so the message count must be 3 after each one, and the message number must be `i + 1`. `IsGroupComplete` is the negation of `m_moreToCome`, so it must be true only when `i` is 2. The following group, `GPGSV,1,1,02,11,10,100,,12,11,110,`, gives elevation 10 and azimuth 100 in entry 0, and 11 and 110 in entry 1. Checking both entries also shows that the step from one satellite to the next is right for these two fields.

That second group changes `m_inView` to 2 as well. This is worth comparing, because the table itself is never cleared between groups and the in-view count is the only thing that tells a reader which entries are current. The existing check that entry 2 still holds PRN 3 makes sense only next to that count.

All of this describes what the parser is documented to do, so the program needs no change. The parsing code behind the headers still deserves a quick look for the field positions, although the sentence layouts are standard. I leave the zone-dependent `m_dateTime` out of the new RMC test, so that test needs no `ScopedTimeZone`. Numbers read straight from text are compared with `EXPECT_EQ`, as the tests already do for HDOP and altitude.

@@ -31,13 +31,15 @@
     }
 };
 
-// A GSA line with the given slots (padded to 12 empty ones) and dilution fields.
-std::string GSA(const char *fix, std::vector<std::string> slots, const std::string &dops)
+// A GSA line with the given slots (padded to 12 empty ones) and dilution fields. The mode is "A",
+// automatic, unless the test asks for "M", manual.
+std::string GSA(const char *fix, std::vector<std::string> slots, const std::string &dops,
+                const char *mode = "A")
 {
     // resize pads with empty strings up to twelve slots or cuts extra ones. So GSA("3", {"04"},
     // ",,") ends in "04", eleven empty slots and three empty dilution fields.
     slots.resize(12);
-    std::string body = std::string("GPGSA,A,") + fix;
+    std::string body = std::string("GPGSA,") + mode + "," + fix;
     for (const std::string &s : slots)
         body += "," + s;
     return Sentence(body + "," + dops);
@@ -119,8 +121,32 @@
     // 9.0 that row 4 set.
     ASSERT_EQ(p.Parse("$GPGGA,6,,,,,0,03,7.0*00\r\n"), kSentenceNone);
     EXPECT_EQ(g.m_hdop, 9.0) << "bad checksum touches nothing";
+    EXPECT_EQ(g.m_time, "5") << "not the time";
+    EXPECT_EQ(g.m_quality, 1) << "not the quality";
+    EXPECT_EQ(g.m_satellites, 8) << "not the satellite count";
     ASSERT_EQ(p.Parse(Sentence("GPGGA")), kSentenceGGA);
     EXPECT_EQ(g.m_time, "") << "a missing text field becomes empty";
+}
+
+TEST(GGASentence, TimeQualityAndDifferentialFields)
+{
+    CNMEAParser p;
+    const CGGASentence &g = p.m_gga;
+    ASSERT_EQ(p.Parse(Sentence("GPGGA,123519.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,"
+                               "46.9,M,3.5,0120")),
+              kSentenceGGA);
+    EXPECT_EQ(g.m_time, "123519.00") << "as received";
+    EXPECT_EQ(g.m_quality, 2);
+    EXPECT_EQ(g.m_geoidSeparation, 46.9);
+    EXPECT_EQ(g.m_dgpsAge, 3.5);
+    EXPECT_EQ(g.m_dgpsStation, 120);
+
+    ASSERT_EQ(p.Parse(Sentence("GPGGA,123520,,,,,,08,0.9,545.4,M,xx,M,,0000")), kSentenceGGA);
+    EXPECT_EQ(g.m_time, "123520");
+    EXPECT_EQ(g.m_quality, 2) << "empty quality keeps the previous";
+    EXPECT_EQ(g.m_geoidSeparation, 46.9) << "letters keep the previous";
+    EXPECT_EQ(g.m_dgpsAge, 3.5) << "empty age keeps the previous";
+    EXPECT_EQ(g.m_dgpsStation, 0) << "zeros are a number";
 }
 
 // One parser through the table: the minute cache and the values kept by broken lines carry over.
@@ -163,7 +189,29 @@
         // Row 1's 010.0 knots is 10 * 1.852 = 18.52 km/h, and every later row leaves the speed
         // field empty.
         EXPECT_DOUBLE_EQ(r.m_speedKmh, 18.52) << "empty speed keeps the previous";
-    }
+        EXPECT_EQ(r.m_speedKnots, 10.0) << "in knots too";
+        EXPECT_EQ(r.m_course, 84.4) << "empty course keeps the previous";
+    }
+}
+
+TEST(RMCSentence, TextFieldsAndVariation)
+{
+    CNMEAParser p;
+    const CRMCSentence &r = p.m_rmc;
+    ASSERT_EQ(p.Parse(Sentence("GPRMC,123519.50,A,4807.038,N,01131.000,E,,,230304,003.1,E")),
+              kSentenceRMC);
+    EXPECT_EQ(r.m_time, "123519.50") << "as received, fraction included";
+    EXPECT_EQ(r.m_status, "A");
+    EXPECT_DOUBLE_EQ(r.m_position.m_latitude, 48.1173);
+    EXPECT_EQ(r.m_date, "230304");
+    EXPECT_EQ(r.m_magneticVariation, 3.1);
+    EXPECT_EQ(r.m_variationDirection, "E");
+
+    ASSERT_EQ(p.Parse(Sentence("GPRMC,123520,V,,,,,,,240304,xx,E")), kSentenceRMC);
+    EXPECT_EQ(r.m_time, "123520");
+    EXPECT_EQ(r.m_status, "V");
+    EXPECT_EQ(r.m_date, "240304");
+    EXPECT_EQ(r.m_magneticVariation, 3.1) << "letters keep the previous";
 }
 
 TEST(GSASentence, SlotsAndUsedSet)
@@ -199,6 +247,25 @@
     EXPECT_EQ(g.m_pdopHistory.GetSize(), 0);
 }
 
+TEST(GSASentence, ModesAndLastDilutions)
+{
+    CNMEAParser p;
+    const CGSASentence &g = p.m_gsa;
+    ASSERT_EQ(p.Parse(GSA("3", {"04"}, "2.5,1.3,2.1", "M")), kSentenceGSA);
+    EXPECT_EQ(g.m_mode, "M");
+    EXPECT_EQ(g.m_fixMode, 3);
+    EXPECT_EQ(g.m_pdop, 2.5);
+    EXPECT_EQ(g.m_hdop, 1.3);
+    EXPECT_EQ(g.m_vdop, 2.1);
+
+    ASSERT_EQ(p.Parse(GSA("", {"04"}, "4.0,xx,")), kSentenceGSA);
+    EXPECT_EQ(g.m_mode, "A");
+    EXPECT_EQ(g.m_fixMode, 3) << "empty fix mode keeps the previous";
+    EXPECT_EQ(g.m_pdop, 4.0);
+    EXPECT_EQ(g.m_hdop, 1.3) << "letters keep the previous";
+    EXPECT_EQ(g.m_vdop, 2.1) << "empty dilution keeps the previous";
+}
+
 TEST(GSASentence, DilutionHistories)
 {
     CNMEAParser p;
@@ -238,6 +305,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(p.Parse(messages[i]), kSentenceGSV);
         EXPECT_EQ(v.m_moreToCome, i < 2) << "message " << i + 1;
+        EXPECT_EQ(v.IsGroupComplete(), i == 2) << "message " << i + 1;
+        EXPECT_EQ(v.m_messageCount, 3);
+        EXPECT_EQ(v.m_messageNumber, i + 1);
     }
     EXPECT_EQ(v.m_inView, 10);
     for (int i = 0; i < 10; ++i)
@@ -248,7 +318,12 @@
 
     // Next group: fewer satellites; entries beyond stay, empty SNR keeps the previous.
     ASSERT_EQ(p.Parse(Sentence("GPGSV,1,1,02,11,10,100,,12,11,110,")), kSentenceGSV);
+    EXPECT_EQ(v.m_inView, 2);
     EXPECT_EQ(v.m_satellites[0].m_prn, 11);
+    EXPECT_EQ(v.m_satellites[0].m_elevation, 10);
+    EXPECT_EQ(v.m_satellites[0].m_azimuth, 100);
+    EXPECT_EQ(v.m_satellites[1].m_elevation, 11);
+    EXPECT_EQ(v.m_satellites[1].m_azimuth, 110);
     // Entry 0 now holds PRN 11, but its empty SNR keeps the 46 that PRN 1 left in that entry.
     EXPECT_EQ(v.m_satellites[0].m_snr, 46);
     EXPECT_EQ(v.m_satellites[2].m_prn, 3);
